The board editor leaves out a member who is named in the board's admin, writer or reader list but for whom the people lookup returns no row. That person still holds a role, yet the list gives no sign of it and offers no row to remove them from. The same happens to the board's creator. Show such people in the member list under their login, after the people who were found, with the creator still first. Once the person's details are read with a newer stored board, or the person is picked, those details should take over that row.

In memberRows() the logins of all roles, plus the creator's, go into SDUserSelectCellData::allUsersByEmails(), and whatever comes back becomes the member rows. That lookup gives employees first, and then users rows for the entries no employee matched. A login that matches neither gets no row, and nothing after the call notices the difference between what was asked for and what was returned. The member keeps the role in the stored list, but the editor shows nobody there.

This matters because the screen works from rows: each row carries its role label and its answer from removeButtonShown(). Without a row, a creator who looks at the list believes that fewer people have access than really do. The logic already accepts such a login in removeUser(), which builds a probe row holding just the login, so removal itself is no obstacle. What is missing is a row to click on.

Take a board created by "boss" whose admins are "ann" and "kim", where the lookup finds only "boss" and "ann". Today memberRows() returns boss, ann, and kim is absent. With the new lines, the loop over logins finds no row for "kim" and appends one whose login and title are both "kim", so the result is boss, ann, kim. The title has to be filled, because an empty one would probably show as a blank line. I append after the found rows, so their order does not move, and the creator is still rotated to the front afterwards.

The loop covers the creator too, since the creator's login is already in logins. If the creator is also named in one of the lists, the login occurs twice there, but the none_of test runs against the growing rows, so a second row is not made. An empty login is skipped: a row without a login identifies nobody. When the lookup fails, it logs the failure and gives an empty result, so the editor then shows every member by login instead of showing no members, which I consider the better answer.

The less obvious part is updateUsers(). It keeps the first row in m_known for each login, and storedChanged() appends newly read rows at the end. Suppose "kim" first gets the row titled "kim", and a later read brings a full row titled "Kim Larsen". Under the present first-row rule the placeholder would win for as long as the editor is open. So a row that holds only a login now gives way to a later row of the same login, in the same position, and the list does not jump. A full row that came first still wins over later rows, as it does today. The same rule covers picking that person through addMembers(), because the picked row lands in m_known as well.

To recognise such a row I compare it with what bareRow() would build for its login, using the equality SDUserSelectCellData already has. A flag on the row would be more explicit, but that type is shared by other pick lists and has no need to know about this editor. Testing only for a missing id would be looser, since a row might lack an id and still carry a proper title. I also considered filling the gaps inside updateUsers() alone, but the rows that read() hands to the constructor are shown before any recompute, so the gap has to be closed in memberRows().

removeUser() can build its probe with the same helper. The probe now also has a title, but removeButtonShown() should judge it by login and role alone, so the answer stays the same.

A test should store a board whose admins name one known and one unknown login, and check the order, login and title of the three rows. It should then remove the unknown login as the creator and see that row go. A second test should call storedChanged() with a full row for that login and expect the new title in the same position, with no duplicate. An empty creator login should produce no row. Any existing test that counts rows with an unknown member would need a look, because that count is exactly what changes.

@@ -25,6 +25,21 @@
 bool sameLogin(const QString &a, const QString &b)
 {
     return LoginList::sameLogin(a, b);
+}
+
+// The row of a login no person was found for: the login stands in for the title.
+SDUserSelectCellData bareRow(const QString &login)
+{
+    SDUserSelectCellData row;
+    row.login = login;
+    row.title = login;
+    return row;
+}
+
+// Whether a row says nothing of its person beyond the login.
+bool isBare(const SDUserSelectCellData &row)
+{
+    return row == bareRow(row.login);
 }
 
 // Whether a stored list already says what `wanted` says: the same members in the same order,
@@ -92,6 +107,13 @@
     logins << board.creatorEmail();
     std::vector<SDUserSelectCellData> rows
         = SDUserSelectCellData::allUsersByEmails(queue, LoginList::join(logins));
+    // A login the lookup found nobody for still holds its role, so it is shown by a bare row
+    // after the people found.
+    for (const QString &login : logins)
+        if (!login.isEmpty()
+            && std::none_of(rows.cbegin(), rows.cend(),
+                [&](const SDUserSelectCellData &r) { return sameLogin(r.login, login); }))
+            rows.push_back(bareRow(login));
     // rotate moves only the creator to the front and keeps the others in order: [x, c, y] becomes
     // [c, x, y].
     auto creator = std::find_if(rows.begin(), rows.end(),
@@ -262,14 +284,19 @@
 void EditBoardLogic::updateUsers()
 {
     // m_known can hold a login more than once (picked again, or read again by storedChanged); the
-    // first row kept wins.
+    // first row kept wins, except that a bare row gives its place to a later row of its login.
     const auto isMember = [this](const QString &login) { return roleOf(login).has_value(); };
     std::vector<SDUserSelectCellData> rows;
-    for (const SDUserSelectCellData &row : m_known)
-        if (isMember(row.login)
-            && std::none_of(rows.cbegin(), rows.cend(),
-                [&](const SDUserSelectCellData &r) { return sameLogin(r.login, row.login); }))
+    for (const SDUserSelectCellData &row : m_known) {
+        if (!isMember(row.login))
+            continue;
+        const auto shown = std::find_if(rows.begin(), rows.end(),
+            [&](const SDUserSelectCellData &r) { return sameLogin(r.login, row.login); });
+        if (shown == rows.end())
             rows.push_back(row);
+        else if (isBare(*shown))
+            *shown = row;
+    }
     // The creator first, the others in the order they were read or picked.
     auto creator = std::find_if(rows.begin(), rows.end(),
         [&](const SDUserSelectCellData &r) { return sameLogin(r.login, m_board->creatorEmail()); });
@@ -303,8 +330,7 @@
     auto row = std::find_if(m_rows.begin(), m_rows.end(),
         [&](const SDUserSelectCellData &r) { return sameLogin(r.login, login); });
     // A login without a shown row is judged by its role alone through a bare row.
-    SDUserSelectCellData probe;
-    probe.login = login;
+    const SDUserSelectCellData probe = bareRow(login);
     if (!removeButtonShown(row != m_rows.end() ? *row : probe))
         return false;
     m_changes.push_back({ { login }, std::nullopt });
@@ -348,7 +374,8 @@
         return shownName;
     const QString before = m_board->name();
     m_board = std::move(*stored.board);
-    // Rows read with the newer board are added so members added elsewhere get rows.
+    // Rows read with the newer board are added so members added elsewhere get rows, and members
+    // shown by a bare row get their person's once it is found.
     for (SDUserSelectCellData &row : stored.rows)
         m_known.push_back(std::move(row));
     // The rights follow the stored board; the user's own changes stay on top of it.
